Every monitor these tests place the pet on has its top at 0, so a mix-up between a monitor's own top and the screen's zero would go unnoticed. Nothing covers a desktop whose monitors sit at different heights or one above the other, although people arrange screens that way. The left side is thin too: no walk to the left and no balloon on the left monitor, and a balloon's vertical place is not checked. Please cover drops, walks, balloons and the monitor geometry for such desktops, and keep the checks we have.

The desktop in these tests is flat. `kLeft`, `kPrimary` and `kRight` are `{-800, 0, 0, 600}`, `{0, 0, 1024, 738}` and `{1024, 0, 1824, 568}`. The grounds differ, but the three tops are all 0. The geometry takes a top for each monitor, and with this data that top cannot be told from the constant 0.

One input makes the gap concrete. The table for `KeepOnMonitor` has the window `{1100, -10, 1200, 90}` on `kRight` and expects `{1100, 0}`. A version of the function that compared with 0 instead of `area.top` would give the same answer, so the case passes either way.

On a monitor `{-800, -200, 0, 400}` the two versions part. The window `{-500, -250, -400, -150}` has a height of 100, so its standing top is 400 - 100 + 30 = 330. The right result is min(max(-250, -200), 330) = -200, while a comparison with 0 would give 0. I therefore want `kHigh` with exactly these edges, and I let the table name an area that defaults to `kRight`, so the present rows keep their meaning and need no change.

The second weakness concerns `Anchor`. A pet 20 pixels high that stands on `kPrimary` has its top at 748 and its centre at 758, which is below the ground line 738. `Anchor` raises the point to 737. On a flat desktop that hardly matters, because a point just below the ground still has the same monitor as its nearest one.

It matters once monitors are stacked. With `kAbove` at `{0, -768, 1024, 0}`, the same pet stands with its top at 10 and its bottom at 30. Its centre, at y 20, already lies on `kPrimary`, while the anchor is 30 - 30 - 1 = -1 and lies on `kAbove`. A direct test of `MonitorAt(stacked, Anchor(w))` pins this down. I use the heights 20, 61 and 200, because 61 is the height at which the centre and the raised point coincide, and 200 is a case where the centre itself is above the ground line.

I keep the stacked pair to the geometry functions and do not drop the simulated pet there. The result of a simulated fall also depends on how the engine steps towards the ground, and that would still have to be checked for a monitor directly beneath. The geometry test covers the rule that matters without resting on the step size.

For the simulated pet I use a staggered desktop: `kPrimary`, `kHigh` on its left and `kLow`, `{1024, 200, 1824, 900}`, on its right. A pet dropped at (1500, 50) is above the top of `kLow`, and one dropped at (1500, 1000) is below its ground. Both must end with the window's bottom at 930. A drop at (-14, 600) has its centre 4 pixels left of `kPrimary` but far below the ground of `kHigh`, so it must come to rest on the primary.

The same arrangement suits `MonitorAt`, `OnAnyMonitor` and `ThrowSpan`. The point (-4, 589) is on no monitor, and the nearest is `kPrimary`. The point (1030, 100) is 7 pixels past the last column of the primary and 100 above `kLow`, so it belongs to the primary, while (1500, 100) belongs to `kLow`. I leave out points at equal distance from two monitors, because the declared contract says only "the nearest one" and gives no rule for a tie. `OnAnyMonitor` has the same points to answer, so it shares the table.

`ThrowSpan` becomes more telling as well. From the primary at height 300 both neighbours are reached, so the span is -800 to 1824. At height 100 `kLow` does not reach the flight and the right edge is 1024. At height 500 `kHigh` does not reach it and the left edge is 0. I stay away from heights that fall exactly on a top or a ground.

The walk is tested only to the right, on `kRight`, from x 1790, which leaves 14 pixels to the edge. The loop that runs the walk is written out inside that test, so a second direction would copy it. I prefer a fixture member `Walk` that starts the action, checks the bottom at each sample, checks that the action has ended, and returns the extent covered. The leftward walk starts at -786, which leaves the same 14 pixels to `kLeft.left`. The staggered desktop gets one walk at each outer edge. I choose outer edges because they are what the present test already pins down.

`Fly` gathers its extent with `std::min` and `std::max` on two sides. `Bounds` from the geometry header gives the smallest rectangle that holds both windows, and the left and right it yields are the same for a window that is not empty. With both helpers using it, `<algorithm>` has no user left here, while `std::pair` in the balloon test deserves `<utility>`.

The balloon test checks only `position.x` against the monitor's left and right. A balloon placed too high or too low would pass. I move the opening, the checks and the closing into `ExpectBalloonOn` and add the top and the ground. The typing balloon opens at the pet's bottom minus 260, and a standing pet's bottom is the ground plus 30, so the balloon starts 230 above the ground. Its piece is 203 high, so it ends 27 above the ground line and the new bounds hold on these monitors. The left monitor joins the loop, and each staggered drop checks its balloon too.

The fixture has to accept another desktop. Its constructor takes no argument and calls `ThreeMonitors()`. I give it a parameter whose default is the present three monitors in the present order, with the primary first. The tests written on `Monitors3` thus run on the same desktop as before, and a small derived fixture passes the staggered one. A separate fixture would have to repeat `DropAt` and `Fly`, which is the duplication I want to avoid.

All of this stays in the tests and asks nothing new of the program. The assertions that stand today remain: the walk's bottom, its end and its right edge, and the balloon's two horizontal bounds, are checked through the shared members with the same values. If a check on the staggered desktop fails, the likely cause is a place that treats 0 as every monitor's top, which is the mistake these cases exist to catch.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "balloon/BalloonGeometry.h"
 #include "engine/Ground.h"
@@ -15,16 +15,21 @@
 constexpr int kSize = 20;
 // A smaller monitor left of the primary (negative x), the primary, a smaller one on its right.
 const Monitor kLeft{-800, 0, 0, 600}, kPrimary{0, 0, 1024, 738}, kRight{1024, 0, 1824, 568};
-
-SimOptions ThreeMonitors() {
+// Beside the primary but at other heights: a higher monitor on its left, a lower one on its right.
+const Monitor kHigh{-800, -200, 0, 400}, kLow{1024, 200, 1824, 900};
+// Right above the primary: its ground line is the primary's top.
+const Monitor kAbove{0, -768, 1024, 0};
+
+SimOptions OnDesktop(const Monitors& desktop) {
     SimOptions options = SimHarness::DefaultOptions();
-    options.desktop = {kPrimary, kLeft, kRight};
+    options.desktop = desktop;
     return options;
 }
 
 class Monitors3 : public ::testing::Test {
   protected:
-    Monitors3() : sim(TinyPet(), ThreeMonitors()) {}
+    explicit Monitors3(const Monitors& desktop = {kPrimary, kLeft, kRight})
+        : sim(TinyPet(), OnDesktop(desktop)) {}
     void SetUp() override { ASSERT_TRUE(sim.Start()); }
 
     // Drags the pet so that its window's left top corner is at (x, y) and lets it go.
@@ -49,9 +54,21 @@
         Rect reach = sim.Window();
         for (int i = 0; i < 400 && sim.pet().Engine().GetActionId() >= 700; ++i) {
             sim.RunFor(50);
-            reach.left = std::min(reach.left, sim.Window().left);
-            reach.right = std::max(reach.right, sim.Window().right);
+            reach = Bounds(reach, sim.Window());
         }
+        return reach;
+    }
+    // Walks with action `id` on the ground of `m` until the walk is over; the window's widest
+    // extent on the way.
+    Rect Walk(int id, const Monitor& m) {
+        sim.StartAction(id);
+        Rect reach = sim.Window();
+        for (int i = 0; i < 100 && sim.pet().Engine().GetActionId() == id; ++i) {
+            sim.RunFor(120);
+            reach = Bounds(reach, sim.Window());
+            EXPECT_EQ(sim.Window().bottom, m.ground + 30);
+        }
+        EXPECT_NE(sim.pet().Engine().GetActionId(), id);
         return reach;
     }
     // The monitor under the window's centre stands the pet on its ground.
@@ -62,8 +79,25 @@
         EXPECT_GE(w.left, m.left);
         EXPECT_LE(w.right, m.right);
     }
+    // A typing balloon of the standing pet opens inside the work area of `m`; it is closed again.
+    void ExpectBalloonOn(const Monitor& m) {
+        sim.pet().OpenBalloon(kTypingBalloon, "Hi");
+        CSimBalloonWindow* balloon = sim.desktop->balloons().Newest();
+        ASSERT_TRUE(balloon);
+        EXPECT_GE(balloon->position.x, m.left);
+        EXPECT_LE(balloon->position.x + balloon->size.width, m.right);
+        EXPECT_GE(balloon->position.y, m.top);
+        EXPECT_LE(balloon->position.y + balloon->size.height, m.ground);
+        sim.pet().CloseBalloon();
+    }
 
     SimHarness sim;
+};
+
+// The same pet on monitors whose tops differ as well as their grounds.
+class StaggeredMonitors : public Monitors3 {
+  protected:
+    StaggeredMonitors() : Monitors3(Monitors{kPrimary, kHigh, kLow}) {}
 };
 
 TEST(MonitorAt, PicksTheMonitorUnderAPointOrTheNearestOne) {
@@ -85,6 +119,44 @@
     EXPECT_EQ(ThrowSpan(all, {500, 650}).left, 0);
 }
 
+TEST(MonitorAt, TellsMonitorsAtDifferentHeightsApart) {
+    const Monitors all{kPrimary, kHigh, kLow};
+    struct Case {
+        Point p;
+        Monitor expected;
+        bool on;  // on the monitor, not only nearest to it
+    } cases[] = {{{-1, -200}, kHigh, true},     {{-1, 399}, kHigh, true},
+                 {{-4, 589}, kPrimary, false},  {{500, -100}, kPrimary, false},
+                 {{1030, 100}, kPrimary, false}, {{1024, 200}, kLow, true},
+                 {{1500, 100}, kLow, false},    {{1500, 900}, kLow, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(MonitorAt(all, c.p), c.expected) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(OnAnyMonitor(all, c.p), c.on) << c.p.x << "," << c.p.y;
+    }
+    EXPECT_FALSE(OnAnyMonitor({}, {5, 5}));
+    // A throw crosses only to the monitors that reach its height, from above as from below.
+    EXPECT_EQ(ThrowSpan(all, {500, 300}).left, -800);
+    EXPECT_EQ(ThrowSpan(all, {500, 300}).right, 1824);
+    EXPECT_EQ(ThrowSpan(all, {500, 100}).right, 1024);
+    EXPECT_EQ(ThrowSpan(all, {500, 500}).left, 0);
+    EXPECT_EQ(ThrowSpan(all, {-400, -100}).right, 0);
+    EXPECT_EQ(ThrowSpan(all, {1500, 800}).left, 1024);
+}
+
+// A small pet stands with its centre below the ground line, where the monitor underneath may
+// begin; its anchor stays on the monitor whose ground carries it.
+TEST(Anchor, LiesOnTheMonitorThePetStandsOn) {
+    const Monitors stacked{kPrimary, kAbove};
+    for (const Monitor& m : stacked) {
+        for (int height : {kSize, 61, 200}) {
+            Rect w{100, StandingTop(height, m.ground), 100 + kSize, m.ground + kGroundMargin};
+            EXPECT_EQ(w.Height(), height);
+            EXPECT_EQ(MonitorAt(stacked, Anchor(w)), m) << height;
+            EXPECT_EQ(KeepOnMonitor(w, m), (Point{w.left, w.top})) << height;
+        }
+    }
+}
+
 // A window is kept between the monitor's edges, its top and its ground; one wider than the
 // monitor keeps to the left, one taller stands on the ground (a balloon larger than its area
 // keeps to the left and top), and each stays there.
@@ -92,15 +164,21 @@
     struct Case {
         Rect rect;
         Point expected;
+        Monitor area = kRight;
     } cases[] = {{{1100, 100, 1200, 200}, {1100, 100}}, {{1000, 100, 1100, 200}, {1024, 100}},
                  {{1800, 100, 1900, 200}, {1724, 100}}, {{1100, 560, 1200, 660}, {1100, 498}},
                  {{1100, -10, 1200, 90}, {1100, 0}},    {{900, 100, 1900, 200}, {1024, 100}},
-                 {{1100, 0, 1200, 700}, {1100, -102}},  {{1000, 100, 1900, 200}, {1024, 100}}};
+                 {{1100, 0, 1200, 700}, {1100, -102}},  {{1000, 100, 1900, 200}, {1024, 100}},
+                 // A top above the screen's zero.
+                 {{-500, -250, -400, -150}, {-500, -200}, kHigh},
+                 {{-900, -300, -800, -200}, {-800, -200}, kHigh},
+                 {{-50, 380, 50, 480}, {-100, 330}, kHigh},
+                 {{-500, -200, -400, 500}, {-500, -270}, kHigh}};
     for (const Case& c : cases) {
-        Point kept = KeepOnMonitor(c.rect, kRight);
+        Point kept = KeepOnMonitor(c.rect, c.area);
         EXPECT_EQ(kept, c.expected) << c.rect.left << "," << c.rect.top;
         Rect moved{kept.x, kept.y, kept.x + c.rect.Width(), kept.y + c.rect.Height()};
-        EXPECT_EQ(KeepOnMonitor(moved, kRight), kept);
+        EXPECT_EQ(KeepOnMonitor(moved, c.area), kept);
     }
     const Rect area{0, 0, 300, 200};
     EXPECT_EQ(KeptInside({250, 150}, {100, 100}, area), (Point{200, 100}));
@@ -142,28 +220,49 @@
     DropAt(1790, 100);
     Fly();
     ExpectStandingOn(kRight);
-    sim.StartAction(ActionId::kWalkRight);
-    int right = 0;
-    for (int i = 0; i < 100 && sim.pet().Engine().GetActionId() == ActionId::kWalkRight; ++i) {
-        sim.RunFor(120);
-        right = std::max(right, sim.Window().right);
-        EXPECT_EQ(sim.Window().bottom, kRight.ground + 30);
-    }
-    EXPECT_EQ(right, kRight.right);
-    EXPECT_NE(sim.pet().Engine().GetActionId(), ActionId::kWalkRight);
+    EXPECT_EQ(Walk(ActionId::kWalkRight, kRight).right, kRight.right);
+    DropAt(-786, 100);
+    Fly();
+    ExpectStandingOn(kLeft);
+    EXPECT_EQ(Walk(ActionId::kWalkLeft, kLeft).left, kLeft.left);
+}
+
+TEST_F(StaggeredMonitors, ADropLandsOnTheGroundAndOpensItsBalloonThere) {
+    ExpectStandingOn(kPrimary);
+    // Inside, above and below the higher and the lower monitor; (-14, 600) is beside the
+    // primary, far below the ground of the higher one.
+    const struct {
+        Point at;
+        Monitor on;
+    } drops[] = {{{-400, -150}, kHigh}, {{-400, -500}, kHigh}, {{-14, 600}, kPrimary},
+                 {{1500, 250}, kLow},   {{1500, 50}, kLow},    {{1500, 1000}, kLow}};
+    for (const auto& d : drops) {
+        DropAt(d.at.x, d.at.y);
+        Fly();
+        SCOPED_TRACE(d.at.y);
+        ExpectStandingOn(d.on);
+        ExpectBalloonOn(d.on);
+    }
+}
+
+TEST_F(StaggeredMonitors, AWalkKeepsToTheGroundAndEdgeOfItsMonitor) {
+    DropAt(-786, 100);
+    Fly();
+    ExpectStandingOn(kHigh);
+    EXPECT_EQ(Walk(ActionId::kWalkLeft, kHigh).left, kHigh.left);
+    DropAt(1790, 300);
+    Fly();
+    ExpectStandingOn(kLow);
+    EXPECT_EQ(Walk(ActionId::kWalkRight, kLow).right, kLow.right);
 }
 
 TEST_F(Monitors3, ABalloonStaysOnThePetsMonitor) {
-    for (const auto& [x, monitor] : {std::pair{1800, kRight}, std::pair{0, kPrimary}}) {
+    for (const auto& [x, monitor] :
+         {std::pair{1800, kRight}, std::pair{0, kPrimary}, std::pair{-800, kLeft}}) {
         DropAt(x, 100);
         Fly();
         ExpectStandingOn(monitor);
-        sim.pet().OpenBalloon(kTypingBalloon, "Hi");
-        CSimBalloonWindow* balloon = sim.desktop->balloons().Newest();
-        ASSERT_TRUE(balloon);
-        EXPECT_GE(balloon->position.x, monitor.left);
-        EXPECT_LE(balloon->position.x + balloon->size.width, monitor.right);
-        sim.pet().CloseBalloon();
+        ExpectBalloonOn(monitor);
     }
 }
 
